On folders that ignore case, path_identities still gives one file two identities in two situations. If nothing can be created in the folder, such as a read-only card or share, it is assumed to keep case, although batch inputs are often read from such places. And if an existing folder is itself spelled in two cases on a FUSE file system, each spelling may carry its own inode. In both situations, paths that differ only in case should share one identity wherever the folder concerned can be listed. Folders that keep case must go on telling such names apart.

The present folds_case answers its question by creating a hidden file and looking for it under the other case. When the file cannot be created, `if (err != 0) return false;` declares that the folder keeps case. The comment justifies this by saying that such a folder gets no reports anyway. That holds for targets, but the batch plan calls path_identities for its inputs too, and inputs often lie on media that cannot be written.

Take a read-only FAT card at /media/card that holds a.pro, and the inputs /media/card/a.pro and /media/card/A.PRO. The open fails with EROFS, folds_case returns false, and the FolderNaming for the card says that case is kept. The two inputs then probably end up as two identities, although the card has only one file. A full disk, or a folder without write permission, leads to the same false answer.

The second weakness is in how an existing folder is identified. Its identity is st_dev and st_ino from an lstat on the path with links resolved but its case left as the user spelled it. Yet the comment above folds_case already warns that a FUSE file system may give one file another inode under each spelling. Nothing suggests that folders are exempt, so /mnt/share/Out and /mnt/share/OUT can yield, say, 45:12 and 45:57 for one folder. Whether names inside that folder are folded no longer matters then, because the identities already differ in their first part.

Both problems have the same remedy: the names that a folder lists. A listing shows the stored spelling of each entry, and it can be read without creating anything. I therefore add a small Listings class that reads a folder once per path_identities call and keeps the set of its names. If reading fails at the start or partway, the set is left empty, because a name that is absent from half a listing proves nothing. Both users of the set treat empty as no evidence and fall back to what happens today.

For the first problem I keep the hidden file as the first question, since it gives a clean answer wherever it can be created, and those folders then behave as before. Its function becomes probed_folding and returns an empty optional on failure instead of false. The new folds_case turns to the listing only in that case. Asking the listing first would avoid creating the file, but it would change how every writable folder is judged, and an empty folder would still need the hidden file.

The listing test has to distinguish one file with two spellings from two files. On a folder that keeps case, a.pro and A.PRO can both exist, so finding A.PRO by lstat is not enough. I skip any name whose turned form is also listed, and any name without ASCII letters, whose turned form is the name itself. For a remaining name, a successful lstat on the turned form means that the folder answered to a spelling it does not list, so it folds case. Comparing inodes would be a weaker test, for the FUSE reason given above.

There is also a race to consider: a listed file may be deleted before it is asked about. A failed lstat on the turned form would then wrongly count as proof that case is kept. So I return false only if the name itself is still found, and otherwise go on to the next name. If no name decides the question, the result is false, as it is today for any folder where the hidden file cannot be created.

On the card, the listing is a.pro alone, its turned form A.PRO is not in the set, and lstat finds it, so folds_case now returns true. On a read-only folder that keeps case and holds the same single file, the lstat for A.PRO fails while a.pro is found, and the answer stays false. If that folder holds both a.pro and A.PRO and nothing else, both are skipped and the answer is again false.

For the second problem, as_listed rebuilds the existing folder's path from the root and replaces a component with the spelling that its parent lists. With Out stored in /mnt/share, the component OUT has the turned form out, which lstat finds. The listing holds no OUT but does hold Out, which is equal after case_folded, so the path becomes /mnt/share/Out. Both spellings now reach the same key in namings and share the one identity stored there, whatever inodes the file system would give them.

A component that its parent lists exactly is never changed, so a folder that keeps case and holds both Out and out still yields two identities. To keep the cost low, a parent is read only when the turned spelling is found too. On ordinary file systems that usually means one failed lstat per component. A name without ASCII letters always passes this gate, because its turned form is itself. I accept that, since it lets a name in another script be matched through case_folded, and each parent is read at most once.

An alternative would be to anchor the identity higher up, at the topmost folder that folds case, and fold everything below it. That would avoid depending on the inode of the inner folder. However, a folder that is also bind-mounted elsewhere is recognised today because both paths lead to the same device and inode, and anchoring would lose that. Correcting the spelling and then taking the device and inode keeps it.

In path_identities itself, f.existing must keep the spelling that came from f.full, because full is built from f.full and the part below the existing folder has to be measured against a matching prefix. Only the key in namings, the lstat, the identity that stands in when there is no lstat result, and the folds_case call use the listed spelling. The lstat is repeated only if that spelling differs from f.existing. The comment at the top of the file and the one on namings also need to state the new rule.

A test for the listing part needs a file system that ignores case and a folder without write permission, so it should skip itself where the temporary folder keeps case. What can be pinned down everywhere is the opposite: a folder with its write permission removed that holds both a.pro and A.PRO must give two identities, and so must sibling folders Out and out where the system allows both. The FUSE case probably needs a mounted file system that numbers each spelling separately, so it still has to be checked by hand.

@@ -1,7 +1,8 @@
 // Which names a folder takes for one file. Folders are told apart by device
-// and inode, whatever the path that reaches them; whether one folds case is
-// asked of the folder itself, since a FUSE or network file system's type
-// does not tell.
+// and inode, whatever the path that reaches them, once each is spelled as the
+// folder above lists it; whether one folds case is asked of the folder itself,
+// by a file made in it or else by the names it holds, since a FUSE or network
+// file system's type does not tell.
 
 #include <fcntl.h>
 #include <locale.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/utf8.h"
 #include "placing.h"
@@ -44,8 +46,8 @@
 // Asked of a hidden file made for the question, by a name no other file has:
 // a FUSE file system may give one file another inode under each spelling,
 // so only whether the other spelling finds a file at all tells. A folder
-// nothing can be made in is taken to keep case: it gets no reports anyway.
-bool folds_case(const std::string& folder) {
+// nothing can be made in gives no answer.
+std::optional<bool> probed_folding(const std::string& folder) {
   std::string probe = hidden_name(folder);
   RemovalOnSignal removal(probe);
   int err = removal.make([&probe] {
@@ -54,11 +56,54 @@
     ::close(fd);
     return 0;
   });
-  if (err != 0) return false;
+  if (err != 0) return std::nullopt;
   struct stat st {};
   bool folds = ::lstat(path_join(folder, case_turned(path_file_name(probe))).c_str(), &st) == 0;
   removal.take([&probe] { return ::unlink(probe.c_str()) == 0 ? 0 : errno; });
   return folds;
+}
+
+// The names in folders, spelled as the folders list them; each folder is read
+// once. One that cannot be read to its end counts as listing nothing: a name
+// missing from half a listing proves nothing.
+class Listings {
+ public:
+  const std::set<std::string>& of(const std::string& folder) {
+    auto [at, fresh] = names_.try_emplace(folder);
+    if (fresh) at->second = read(folder);
+    return at->second;
+  }
+
+ private:
+  static std::set<std::string> read(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator{}) {
+      names.insert(entry->path().filename().string());
+      entry.increment(ec);
+    }
+    if (ec) names.clear();
+    return names;
+  }
+
+  std::map<std::string, std::set<std::string>> names_;
+};
+
+// Inputs are read from folders nothing can be made in, too. Such a folder is
+// asked by a name it holds: when the other spelling, which it does not list,
+// finds a file all the same, it folds case. A name gone since the listing
+// tells nothing; without any that tells, the folder is taken to keep case.
+bool folds_case(const std::string& folder, Listings& listings) {
+  if (std::optional<bool> probed = probed_folding(folder)) return *probed;
+  const std::set<std::string>& names = listings.of(folder);
+  for (const std::string& name : names) {
+    std::string turned = case_turned(name);
+    if (turned == name || names.count(turned) != 0) continue;
+    if (stat_of(path_join(folder, turned))) return true;
+    if (stat_of(path_join(folder, name))) return false;
+  }
+  return false;
 }
 
 // Each character as the C library upper-cases it in UTF-8, as FAT, exFAT
@@ -102,6 +147,30 @@
   return existing;
 }
 
+// The path of an existing folder with each name on it spelled as the folder
+// above lists it, so that a file system giving each spelling its own inode is
+// asked by one spelling. A name listed as it stands is kept. A folder is read
+// only when it finds the name with its case turned, which few do.
+fs::path as_listed(const fs::path& folder, Listings& listings) {
+  fs::path listed = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    std::string name = part.string();
+    if (stat_of((listed / case_turned(name)).string())) {
+      const std::set<std::string>& names = listings.of(listed.string());
+      if (names.count(name) == 0) {
+        std::string folded = case_folded(name);
+        for (const std::string& other : names) {
+          if (case_folded(other) != folded) continue;
+          name = other;
+          break;
+        }
+      }
+    }
+    listed /= name;
+  }
+  return listed;
+}
+
 }  // namespace
 
 // A folder is resolved once for all the names in it, which a batch's
@@ -114,7 +183,8 @@
     const FolderNaming* naming;  // in namings
   };
   std::map<std::string, Folder> folders;        // by the folder as spelled
-  std::map<std::string, FolderNaming> namings;  // by the path of each existing folder
+  std::map<std::string, FolderNaming> namings;  // by the path of each existing folder, as listed
+  Listings listings;
   std::vector<std::string> identities;
   for (const std::string& path : paths) {
     fs::path spelled(path);
@@ -129,11 +199,14 @@
       f.full = whole ? parent : canonical_path(folder->first);
       std::optional<struct stat> st;
       f.existing = deepest_folder(f.full, st);
-      auto [at, fresh] = namings.try_emplace(f.existing.string());
+      // f.existing stays as spelled, to match the start of f.full.
+      std::string listed = as_listed(f.existing, listings).string();
+      if (listed != f.existing.string()) st = stat_of(listed);
+      auto [at, fresh] = namings.try_emplace(listed);
       if (fresh)
         at->second = {st ? std::to_string(st->st_dev) + ':' + std::to_string(st->st_ino)
-                         : f.existing.string(),
-                      st && folds_case(f.existing.string())};
+                         : listed,
+                      st && folds_case(listed, listings)};
       f.naming = &at->second;
     }
     if (!whole) full = f.full / name;
